The template fuzzer gives up on too many inputs. It always puts the raw value after the filled template, so when the value contains a NUL the parser refuses the whole text. The document is then never laid out, rendered or hit-tested, even though the template may only use the encoded value, from which NULs are dropped. Any raw value that the parser refuses hides the encoded value in the same way. The encoded value should get exercised whatever the raw one does, the raw case must stay covered, and the documented handling of NULs should be checked.

The harness cuts the input at its first NUL and takes everything after the cut as the value, so the value can itself contain NULs. It then always adds "{$v}" to the template, which inserts the value raw at the end of the filled text. parseHTML never returns true for text holding a NUL, so the condition before root->layout is met and the function returns 0. Every input with a second NUL therefore ends at the parser.

That is a loss because the two ways of inserting the value treat a NUL differently. "{v}" goes through the encoder, which drops CR and NUL, while "{$v}" inserts the characters as they are. The encoder's NUL handling runs today, but its result cannot reach layout in the very inputs that trigger it, because the raw copy spoils the text. The same masking happens with any raw value that makes the parser fail, such as one that probably ends inside an unfinished tag.

Take the input `<p>{v}</p>`, a NUL, then `a`, a NUL and `b`. The template is `<p>{v}</p>` and the value is three bytes long. Today the filled text is `<p>ab</p>` followed by the raw `a`, NUL, `b`; the parse fails and nothing is laid out. With two separate fillings, the first text is exactly `<p>ab</p>`, which holds no NUL and can go on to layout. The second is the same text as today, and the parser still refuses it.

I considered erasing NULs from the value before it enters the dictionary. That would get more inputs past the parser, but neither the encoder nor the parser would see a NUL from the value any more, and both have documented behaviour for it. It would also do nothing for raw markup that fails for other reasons. Dropping the appended "{$v}" is worse, since raw markup would then be covered only by templates that happen to contain that key. Filling the template twice keeps today's text unchanged and adds the one that was being masked.

To run both texts through the same steps, the part that starts with KRDOMDocument::create becomes a helper, exercise, which takes the filled text. Each run gets its own document, so a failed parse in one cannot affect the other. The early exit in the helper becomes a plain return, because a refused text should end only its own run. The entry point keeps the splitting and still returns 0. A small fillTemplate helper builds the {"v": value} source, so both fillings use the same data.

The cost is a second pass through parsing and layout for many inputs, which matters in a fuzzer. When the value is empty the two fillings usually match: for the input `<p>x</p>` with no NUL, both are `<p>x</p>`, and one run is enough. I compare the filled texts rather than test for an empty value, because a template ending in an open key can differ even then. With `{v` as the template, the appended "{$v}" becomes part of the open key, so the texts can only be compared safely after filling.

The template itself may contain "{$v}", and in that case the first text can hold a NUL as well. That input still stops at the parser in both runs, which is right, because its author asked for the raw value. It also means I cannot assert that the first text is free of NULs. What I can assert is that htmlEncodeString(value) contains none, since that is the encoder's contract whatever the template looks like.

The parser's side of the contract deserves a check too. Today a refusal is simply an early exit, so if the parser began to accept text with an embedded NUL, this harness would say nothing about the broken promise. Keeping the parse result in parsed lets the helper check that a successful parse implies no NUL in filled. Ordinary parse failures remain acceptable, as they are now, because arbitrary bytes are often not valid markup.

The opening comment describes a single filling, so it has to describe both and say why they are separate. For regression seeds, I would keep the `a`, NUL, `b` example, which pins that the encoded text gets beyond the parser, and one with a raw value that is cut off inside a tag. The finite-frame check after layout applies to both runs without any change of its own.

@@ -1,8 +1,10 @@
 // Links: kr_dom
-// Splits the input at its first NUL into a template and a value, fills the
-// template from {"v": value} (the value also raw, through "{$v}"), parses
-// it into a document, lays it out, renders it into a small bitmap and
-// hit-tests its rich texts: nothing may crash and every frame stays finite.
+// Splits the input at its first NUL into a template and a value and fills the
+// template from {"v": value} twice: as it stands, and with the value also raw,
+// through an appended "{$v}", so that raw text the parser refuses does not
+// hide the encoded value. Parses each result into a document, lays it out,
+// renders it into a small bitmap and hit-tests its rich texts: nothing may
+// crash and every frame stays finite.
 
 #include "FontLeakSuppressions.h"
 #include "framework/dom/KRDOMDocument.h"
@@ -27,6 +29,13 @@
         std::abort();
 }
 
+std::string fillTemplate(const std::string& templateText, const std::string& value)
+{
+    auto source = pf::Dictionary::create();
+    source->set("v", pf::Value(value));
+    return htmlStringByDOMSource(templateText, pf::Value(source));
+}
+
 void checkFinite(const KRDOMElement& e)
 {
     pf::Rect f = e.frame();
@@ -36,21 +45,15 @@
         checkFinite(*child);
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes one filled template through parsing, layout, drawing and touches.
+void exercise(const std::string& filled)
 {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t cut = input.find('\0');
-    std::string templateText = input.substr(0, cut) + "{$v}";
-    std::string value = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-    auto source = pf::Dictionary::create();
-    source->set("v", pf::Value(value));
-    std::string filled = htmlStringByDOMSource(templateText, pf::Value(source));
-
     auto document = KRDOMDocument::create();
-    if (!KRDOMParse().parseHTML(filled, *document) || !document->rootElement())
-        return 0;
+    bool parsed = KRDOMParse().parseHTML(filled, *document);
+    // Text holding a NUL is never read to its end.
+    check(!parsed || filled.find('\0') == std::string::npos);
+    if (!parsed || !document->rootElement())
+        return;
     KRDOMElementRef root = document->rootElement();
     root->layout({200, 2000});
     checkFinite(*root);
@@ -72,5 +75,23 @@
                 check(std::isfinite(r.x()) && std::isfinite(r.width()));
         }
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t cut = input.find('\0');
+    std::string templateText = input.substr(0, cut);
+    std::string value = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    check(htmlEncodeString(value).find('\0') == std::string::npos);
+
+    std::string filled = fillTemplate(templateText, value);
+    std::string filledWithRaw = fillTemplate(templateText + "{$v}", value);
+    exercise(filled);
+    // The two are mostly the same when the value is empty.
+    if (filledWithRaw != filled)
+        exercise(filledWithRaw);
     return 0;
 }
